The main window's Undo and Redo of the song's settings need firmer tests. Nothing checks today that renaming the song can be undone, that a new setting after an undo discards what could be redone, or that a command which changes nothing leaves the history alone. The limit on remembered steps and the fresh history of an opened song are unchecked too, and after New only Undo is looked at. Please cover these cases, including a cancelled rhythm dialog, so that a broken history cannot silently lose or mix up a user's settings. The program itself stays as it is.

The settings history is something a user relies on without looking at it. If Undo restores the wrong name, or Redo offers a step that no longer fits, the song changes in a way that is easy to miss. The tests around the settings commands check what each command does to the song, but they say little about what the command leaves in the history. I want those expectations written down, and I want to do it without touching the program.

The clearest gap is the song name. The end of `songName` compares `SongChanged` with `changed` and then checks the messages, and it stops there. An accepted name could fail to become an undoable step, or a refused one could leave an empty step behind, and this test would still pass. The header of the main window says that Undo and Redo cover name, speed, shift, rhythm and volumes, so the name belongs to the history just as the rhythm does.

The rows of `songName` already hold what I need. The `changed` column says whether the answer altered the song, and a step should exist in exactly those rows. Comparing the state of the Undo command with `changed` therefore covers every kind of answer without a new column. Where the name did change, I undo once and expect "Chime" both in `song.Name` and in `songNameShown()`, because a restored song with a stale label would mislead the user.

Take two inputs. With the answer "Tune1", the present lines accept the run once the song is marked as changed and only one prompt was shown. The new lines also require Undo to be enabled, undo the rename, expect "Chime" in both places and then expect Undo to be disabled. With the answer "My Tune", the present lines check for the message. The new lines add that Undo stays disabled, since the name was refused.

The undo in that test comes after the message checks on purpose. The check that only one prompt was shown should describe the name command alone, so nothing else may run before it. It also means that a failure in the history is reported separately from a failure in the prompt.

The rhythm test has a similar hole at its end. It cancels the dialog after choosing another numerator, and it verifies that the numerator is still 3 and that `SongChanged` is still false. A cancelled dialog that recorded an empty step would not be noticed, although the user would then press Ctrl+Z and see nothing happen. A single `cmdUndo()` afterwards should bring the numerator back to 4 and leave nothing more to undo. If the cancel had recorded a step, that first undo would land on 3 instead.

At the end of `settingsUndoAndRedo` the song is replaced by a new one while Redo is available, which the line just before it verifies. Only Undo is checked after `cmdNew()`. A history that cleared one direction and forgot the other would pass, and Redo would then put a setting of the old song into the new one. One more check on Redo closes this.

An opened song needs the same guarantee, and it has one more case worth pinning down. With a step in both directions, answering Cancel to the question about saving gives up the open, so both steps should survive. Answering No and opening Chime.sng should leave neither. Putting both halves into one test shows that the history is cleared by the song being replaced and not merely by the command being called.

The rule that a new change discards the redo steps is standard, but it is also the one that is easiest to break when commands are rearranged. I rename to "First", then to "Second", undo, and rename to "Third". Redo must be disabled at that point, because "Second" was the state after a branch that no longer exists. Two undos must then give "First" and "NoTitle", so the older steps are shown to be intact as well.

The opposite case matters just as much. `SettingsHistory::record` is documented to record a step when the command changed the settings. Losing the redo steps because someone opened the speed dialog and pressed OK would be annoying. So after one undo I confirm the same name again, cancel the name prompt, and accept the speed dialog as it opens. Undo must remain disabled and Redo must still lead to "Tune1". I use a new song here, so the speed that the dialog shows is most likely one of its three options and accepting it alters nothing.

The history is bounded, with `SettingsHistory::kSteps` set to 128. I take the number from that constant and not from a literal, so the test follows a deliberate change of the limit. With two renames more than the limit, the names run from "Tune1" to "Tune130". The recorded states start with "NoTitle" and "Tune1", and these two are the ones that get dropped. Undoing as far as possible therefore takes 128 steps and ends at "Tune2", and redoing as far as possible returns to "Tune130".

Both loops in that test carry a bound besides the check on the command. If a defect left Undo enabled for ever, an unbounded loop would hang the whole test program instead of failing. The bound lets the counter go one step beyond the limit, so a history that keeps too many steps still shows up as a wrong count.

These cases rename often, so `Started` gains a small helper that queues the answer and runs the name command, next to `answers` and `keys`, which serve the same purpose. The test with the command line tool queues "Renamed" and calls `cmdName()` by hand, so it can use the helper too and does exactly the same as before. Two further helpers report whether Undo and Redo are enabled. They ask the menu actions and not `settingsHistory()`, because a user depends on the menu: a correct history behind a stale menu would be a defect as well.

I considered testing the history class alone, without a window. That would pin down the limit and the discarded redo steps, but it would miss whether each command records its step, whether the label follows, and whether the menu is refreshed, which are the parts the main window is responsible for. I also leave the shift and volume dialogs out, because driving them would probably need controls that these tests do not use so far. Name, rhythm and speed are enough to exercise the shared path.

@@ -54,6 +54,15 @@
   // Replaces the queue, dropping answers that were left over from an earlier step.
   void answers(std::initializer_list<Answer> a) { shell.prompter.answers = a; }
   Keys keys() const { return shell.prompter.keys(); }
+  // Names the song as the user would, by answering the prompt of the name command.
+  void rename(const std::string& name) {
+    shell.prompter.texts.push_back(name);
+    w.cmdName();
+  }
+  // Whether the Edit menu offers a step. The menu is asked and not the history behind it, since
+  // the menu is what the user depends on.
+  bool canUndo() const { return w.action("mnuEdit_Undo")->isEnabled(); }
+  bool canRedo() const { return w.action("mnuEdit_Redo")->isEnabled(); }
 };
 
 // Wide limits let blended edge pixels count too. White fails on green, black on red, and pure red
@@ -84,6 +93,10 @@
   void overviewScrollsInQuarterSteps();
   void rhythmClickRelaysTheSong();
   void settingsUndoAndRedo();
+  void newChangeAfterUndoDropsTheRedoSteps();
+  void unchangedSettingsLeaveTheHistoryAlone();
+  void historyForgetsTheOldestStepsPastItsLimit();
+  void openedSongStartsANewHistory();
   void statusLineMeasuresTheSongInEachLanguage();
   void savedSongReadsBackTheSameWithTheCommandLineTool();
   void aboutShowsTheVersion();
@@ -480,6 +493,15 @@
   // When no message is expected, the prompt for the name must be the only thing shown.
   if (!message.isEmpty()) QCOMPARE(s.keys().back(), message.toStdString());
   else QCOMPARE(s.shell.prompter.shown.size(), size_t(1));
+  // An accepted name is one step to undo; an answer that keeps the name leaves none.
+  QCOMPARE(s.canUndo(), changed);
+  if (changed) {
+    s.w.cmdUndo();
+    // The label has to follow the song back.
+    QCOMPARE(s.st.song.Name, std::string("Chime"));
+    QCOMPARE(s.w.songNameShown(), QString("Chime"));
+    QVERIFY(!s.canUndo());
+  }
 }
 
 void MainWindowTest::partSelection() {
@@ -592,6 +614,10 @@
   s.w.action("mnuEdit_5")->trigger();
   QCOMPARE(s.st.song.RhythmNumerator, 3);
   QVERIFY(!s.st.SongChanged);
+  // The click left one step and the cancelled dialog none, so a single undo reaches 4/4 again.
+  s.w.cmdUndo();
+  QCOMPARE(s.st.song.RhythmNumerator, 4);
+  QVERIFY(!s.canUndo());
 }
 
 void MainWindowTest::settingsUndoAndRedo() {
@@ -648,10 +674,83 @@
   QCOMPARE(s.st.song.Speed, 3);
   s.w.sbLockForEditor(false);
   QVERIFY(s.w.action("mnuEdit_Redo")->isEnabled());
-  // A new song starts without steps.
+  // A new song starts without steps, in either direction.
   s.answers({Answer::No});
   s.w.cmdNew();
-  QVERIFY(!s.w.action("mnuEdit_Undo")->isEnabled());
+  QVERIFY(!s.canUndo());
+  QVERIFY(!s.canRedo());
+}
+
+void MainWindowTest::newChangeAfterUndoDropsTheRedoSteps() {
+  Started s;
+  s.rename("First");
+  s.rename("Second");
+  s.w.cmdUndo();
+  QCOMPARE(s.w.songNameShown(), QString("First"));
+  QVERIFY(s.canRedo());
+  // Third takes the place of Second, which can no longer be reached.
+  s.rename("Third");
+  QVERIFY(!s.canRedo());
+  // The steps before the undone one are still there.
+  s.w.cmdUndo();
+  QCOMPARE(s.st.song.Name, std::string("First"));
+  s.w.cmdUndo();
+  QCOMPARE(s.st.song.Name, std::string("NoTitle"));
+  QVERIFY(!s.canUndo());
+}
+
+void MainWindowTest::unchangedSettingsLeaveTheHistoryAlone() {
+  Started s;
+  s.rename("Tune1");
+  s.w.cmdUndo();
+  // Three commands that end with the settings they found: the same name accepted, the prompt
+  // cancelled, and the speed dialog accepted as it opened.
+  s.rename("NoTitle");
+  s.w.cmdName();
+  s.w.setModalRunner([](QDialog& d) {
+    dynamic_cast<frmSpeed&>(d).okClicked();
+    return d.result();
+  });
+  s.w.cmdSpeed();
+  QVERIFY(!s.canUndo());
+  // A recorded step would have dropped this one.
+  QVERIFY(s.canRedo());
+  s.w.cmdRedo();
+  QCOMPARE(s.st.song.Name, std::string("Tune1"));
+}
+
+void MainWindowTest::historyForgetsTheOldestStepsPastItsLimit() {
+  Started s;
+  const int steps = int(SettingsHistory::kSteps);
+  for (int i = 1; i <= steps + 2; ++i) s.rename("Tune" + std::to_string(i));
+  // Both loops are bounded, so a command that stays enabled fails the test and does not hang it.
+  int undone = 0;
+  for (; s.canUndo() && undone <= steps; ++undone) s.w.cmdUndo();
+  QCOMPARE(undone, steps);
+  // The two oldest states, NoTitle and Tune1, are forgotten.
+  QCOMPARE(s.st.song.Name, std::string("Tune2"));
+  int redone = 0;
+  for (; s.canRedo() && redone <= steps; ++redone) s.w.cmdRedo();
+  QCOMPARE(redone, steps);
+  QCOMPARE(s.st.song.Name, "Tune" + std::to_string(steps + 2));
+}
+
+void MainWindowTest::openedSongStartsANewHistory() {
+  Started s;
+  s.rename("First");
+  s.rename("Second");
+  s.w.cmdUndo();
+  // Cancel to the question keeps the song, and its steps with it.
+  s.answers({Answer::Cancel});
+  s.w.cmdOpen();
+  QVERIFY(s.canUndo());
+  QVERIFY(s.canRedo());
+  // The steps belong to the old song and must not reach the opened one.
+  s.answers({Answer::No});
+  s.open("Sample/Chime.sng");
+  QCOMPARE(s.w.songNameShown(), QString("Chime"));
+  QVERIFY(!s.canUndo());
+  QVERIFY(!s.canRedo());
 }
 
 void MainWindowTest::statusLineMeasuresTheSongInEachLanguage() {
@@ -689,8 +788,7 @@
     // A new program for each sample, so no song or queued answer carries over.
     Started s;
     s.open("Sample/" + sample);
-    s.shell.prompter.texts.push_back(std::string("Renamed"));
-    s.w.cmdName();
+    s.rename("Renamed");
     s.shell.chooser.answer(s.folder.file("Out.sng"));
     s.w.cmdSaveAs();
     const QByteArray written = s.folder.read("Out.sng");
